The first-paint report can go out too early for a page that draws its first screen after load. Fonts which that late content needs may still be loading, or the page may be busy again. The report should wait for both, so that start-up measurements reflect the finished screen.

The script waits for `document.fonts.ready` once, in `loaded`, and only then does `settled` look at `aria-busy`. For a page that fills in its first screen later, that order leaves a gap. The promise covers only the fonts requested so far, and a font used solely by the late content is normally requested when that content is laid out. By then `settled` has moved on to `frames`, which posts in its second callback without looking at anything again. The start-up benchmark constructs a `FirstPaint`, so a premature report probably shortens what it measures.

Waiting for `document.fonts.ready` again as soon as `aria-busy` clears is tempting, but the new content may not have been laid out yet, so the promise could still be the resolved one. The second animation frame is a better place to check, because the first frame has done the layout by then and `document.fonts.status` shows any load it started. If the status is 'loading' or `busy()` is true, the script goes back to the font wait and through `settled` again. That step now runs more than once, so `loaded` is no longer a fitting name for it, and I call it `wait`.

Take a page that clears `aria-busy` and shows a heading in a font not used before. Today the second callback posts while the status is 'loading'. With the check it waits for the font, takes two more frames, finds 'loaded' and posts. A page with no late fonts that is not busy still posts in the second callback of the first round, so its timing stays the same.

A font that fails to load also ends the 'loading' state, so it cannot block the report for good. A page that stays busy gets no report, which is already the case when it is busy at the first look. A test should pin down a delayed late font, `aria-busy` set again between the two frames, and a plain page that reports without a second round.

@@ -21,12 +21,19 @@
 constexpr char kHandler[] = "drawn";
 
 // Two animation frames after the page is ready: the second runs once the first has been drawn.
+// Content that comes late asks for its fonts only when that first frame lays it out, and the page
+// may have set `aria-busy` again meanwhile. The second frame therefore checks both, and if either
+// is pending, the whole wait starts over.
 constexpr char kScript[] = R"JS((() => {
   'use strict';
   if (window.top !== window) return;
   const port = window.webkit.messageHandlers.drawn;
   const busy = () => [document.documentElement, document.body].some((e) => e && e.getAttribute('aria-busy') === 'true');
-  const frames = () => requestAnimationFrame(() => requestAnimationFrame(() => port.postMessage('')));
+  const pending = () => busy() || document.fonts.status === 'loading';
+  const frames = () => requestAnimationFrame(() => requestAnimationFrame(() => {
+    if (pending()) wait();
+    else port.postMessage('');
+  }));
   const settled = () => {
     if (!busy()) return frames();
     const watch = new MutationObserver(() => {
@@ -36,9 +43,9 @@
     });
     watch.observe(document.documentElement, { attributes: true, subtree: true, childList: true, attributeFilter: ['aria-busy'] });
   };
-  const loaded = () => document.fonts.ready.then(settled, settled);
-  if (document.readyState === 'complete') loaded();
-  else window.addEventListener('load', loaded, { once: true });
+  const wait = () => document.fonts.ready.then(settled, settled);
+  if (document.readyState === 'complete') wait();
+  else window.addEventListener('load', wait, { once: true });
 })();)JS";
 
 }  // namespace
